AddBox and AddRoof only give faces that look outward when the first corner is the lesser one. With swapped corners a box or pyramid can turn inside out, or a box can carry its textures on the wrong sides. Both should accept opposite corners in any order. A roof whose apex lies below its eaves should hang as a proper pyramid seen from outside. Corners already in order must give the same mesh.

AddBox numbers its eight corners by bits: bit 0 means right, bit 1 low and bit 2 far. It takes the coordinate from `greatest` where the bit is set and from `least` where it is not, so the numbers are only true if `least` really is the lesser corner on each axis. The faces built from `v` probably rely on that numbering for both winding and texture. AddRoof has the same dependence: its eaves run round the base in a fixed order, and each triangle goes from the apex to the next eave and then to the current one.

Take a box from {100, 0, 0} to {-100, 200, 200}. Today `v[0]` lands at X 100 and `v[1]` at X -100, so the corner called right is on the left, which mirrors the box and reverses its winding. If two axes are swapped, the winding comes out right again but the sides trade places, so the front texture can end up at the back. The cure for a box is therefore to sort every coordinate before numbering. `v[0]` then becomes {-100, 0, 0} and `v[1]` becomes {100, 0, 0}. Merely reversing the faces for an odd number of swapped axes would fix the winding and leave the textures misplaced.

The roof needs slightly different treatment, because its Y values carry meaning: the apex is at `least.Y` and the eaves are at `greatest.Y`. Sorting Y as well would silently turn a hanging pyramid into a standing one. I sort only X and Z for the eaves and read Y from the arguments as they come. Y grows downward, so `least.Y > greatest.Y` means the apex is below the base, and in that case the two eaves of each triangle must change places. With {-400, 0, -300} and {400, -300, 300}, the apex is {0, 0, 0}, and the first triangle today goes on to {400, -300, -300} and then {-400, -300, -300}, which is counterclockwise from the front. It should visit the left eave first and then the right one.

The apex itself needs no sorting, since the sum of two coordinates does not depend on their order. For corners that are already in order, the sorted values equal the arguments, so vertices, their order and the triangles stay as they are. The roofs in the sample models and the scene all pass such corners. Equal Y values count as not hanging, so a flat roof keeps its present winding too. A single small helper that returns both sorted corners serves the two functions, and no signature has to change.

A test should build one box from all eight choices of first corner and expect identical vertices and rectangles each time. For the roof, it should swap X and Z separately and together and expect the same mesh, then check that the triangles of a hanging roof face away from its middle. A roof with ordered corners should be compared with its exact present vertices and triangles.

@@ -41,6 +41,16 @@
     return circle;
 }
 
+/// The corners of the block between two opposite corners: the one with the least of every
+/// coordinate, then the one with the greatest.
+std::array<Vector3, 2> SortCorners(const Vector3& a, const Vector3& b)
+{
+    const auto [leastX, greatestX] = std::minmax(a.X, b.X);
+    const auto [leastY, greatestY] = std::minmax(a.Y, b.Y);
+    const auto [leastZ, greatestZ] = std::minmax(a.Z, b.Z);
+    return {Vector3{leastX, leastY, leastZ}, Vector3{greatestX, greatestY, greatestZ}};
+}
+
 double Length(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
@@ -71,12 +81,14 @@
 
 void AddBox(MeshContent& mesh, const Vector3& least, const Vector3& greatest, const BoxSkin& skin)
 {
+    // Any two opposite corners will do: sorted, they keep the faces outward and the skin in place.
+    const auto [from, to] = SortCorners(least, greatest);
     // Bit 0 of a corner's number: right, bit 1: low, bit 2: far.
     std::array<std::int16_t, 8> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        v.at(i) = AddVertex(mesh, {(i & 1U) != 0 ? greatest.X : least.X,
-                                   (i & 2U) != 0 ? greatest.Y : least.Y,
-                                   (i & 4U) != 0 ? greatest.Z : least.Z});
+        v.at(i) = AddVertex(mesh, {(i & 1U) != 0 ? to.X : from.X,
+                                   (i & 2U) != 0 ? to.Y : from.Y,
+                                   (i & 4U) != 0 ? to.Z : from.Z});
     }
     // Faces follow the order front, right, back, left, top, bottom, each taking the matching
     // BoxSkin texture.
@@ -129,17 +141,24 @@
 
 void AddRoof(MeshContent& mesh, const Vector3& least, const Vector3& greatest, std::int16_t texture)
 {
-    // The apex sits above the middle of the base at least.Y, and the four eaves lie at greatest.Y.
-    // No base face is added.
+    // The apex sits over the middle of the base at least.Y, and the four eaves lie at greatest.Y.
+    // X and Z may come in any order; with least.Y the greater one, the pyramid hangs from its
+    // base. No base face is added.
+    const auto [from, to] = SortCorners(least, greatest);
+    const bool hanging = least.Y > greatest.Y;
     const std::int16_t top =
         AddVertex(mesh, {narrow<std::int16_t>((least.X + greatest.X) / 2), least.Y,
                          narrow<std::int16_t>((least.Z + greatest.Z) / 2)});
-    const std::array<std::int16_t, 4> eaves{AddVertex(mesh, {least.X, greatest.Y, least.Z}),
-                                            AddVertex(mesh, {greatest.X, greatest.Y, least.Z}),
-                                            AddVertex(mesh, greatest),
-                                            AddVertex(mesh, {least.X, greatest.Y, greatest.Z})};
-    for (std::size_t side = 0; side < eaves.size(); ++side)
-        mesh.Triangles.push_back({{top, eaves.at((side + 1) % 4), eaves.at(side)}, texture});
+    const std::array<std::int16_t, 4> eaves{AddVertex(mesh, {from.X, greatest.Y, from.Z}),
+                                            AddVertex(mesh, {to.X, greatest.Y, from.Z}),
+                                            AddVertex(mesh, {to.X, greatest.Y, to.Z}),
+                                            AddVertex(mesh, {from.X, greatest.Y, to.Z})};
+    for (std::size_t a = 0; a < eaves.size(); ++a) {
+        const std::size_t b = (a + 1) % eaves.size();
+        // An apex below the eaves reverses the winding, so the eaves change places.
+        mesh.Triangles.push_back(
+            {{top, eaves.at(hanging ? a : b), eaves.at(hanging ? b : a)}, texture});
+    }
 }
 
 void AddSails(MeshContent& mesh, std::int16_t radius, const std::array<std::int16_t, 8>& textures)
